The link button tests cover dimming, the starting state and the pointer, but barely touch the values a caller sets on the button. Please cover these:

- the font size of a button created without a title, before and after its first title
- the pressed flag and the represented object, which the button is meant only to store
- access to the font size, the two flags and the represented object by Qt property name
- painting in a caller's own colour
- reading back the link cursor

A regression there would reach callers unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is tested: the dimmed-colour arithmetic, the starting state, how pressing swaps the colour, and the pointer. BorderlessLinkButton offers more than that. Its header declares fontSize, dimWhileClicked, pressed and representedObject as Qt properties, and it gives the font size a rule of its own. I want tests for these values, because callers set them directly.

The font size needs the most care, since two separate things happen to it. The header says that the font is made once, when the button is made, and that a size of 0 then stands for the standard control size, whose constant is 13. It also says that the first title turns a stored size of 0 into 12. A button therefore reports 12 while its font is 13 pixels high, and a reader could easily take that for a mistake and "correct" it.

A concrete case is a button made without a title. Its fontSize() is 0.0, its font is bold and its pixelSize() is 13. After setTitle with "Open docs", fontSize() becomes 12.0 and pixelSize() stays 13. The new test checks the values on both sides of that call, so it pins down the moment at which the size changes as well as the final result.

The second case is a size chosen before the first title. With setFontSize(9.0f) followed by a title, fontSize() has to stay 9.0, because the rule applies only to 0. The font still has 13 pixels, because it already exists when the size is set. If setTitle assigned 12 unconditionally, the first case would still pass and this one would fail, so I need both.

The rule in the header depends on the stored value being 0 and not on the title being the first one ever set. I therefore also set the size of that second button back to 0, check that 0 is what it reports, and give it another title. It must then report 12. That catches an implementation which remembers having styled a title once and skips the rule afterwards.

The pressed flag is easy to misread. It sounds like the state that dims the title, yet the header says it is kept for the button's users, and the setter only stores it. The new test sets it to true and expects isPressed() to be true, color() to equal kDefaultColor, more than 20 painted pixels in that colour, and no clicked signal. I do not check what the flag reads during a real mouse press, because the header does not promise anything about that.

The represented object is a plain QVariant. It starts invalid, should survive a change of title, and can be cleared by storing an empty QVariant. I use a string as the value, since any type does the job and a string is readable in a failure message. The title change in the middle matters, because setTitle also restyles the button, and that is the likeliest place for stored data to be disturbed by accident.

Access by property name deserves its own test, because calling the C++ setters says nothing about the property declarations. QObject::setProperty returns true only when the class declares the property and accepts the value. For an unknown name it creates a dynamic property and returns false. Checking the return value therefore catches a renamed or dropped declaration, which merely reading the value back through property() would miss.

In that test I write through the property and read through the getter: 18.0 for fontSize, false for dimWhileClicked, true for pressed and a string for representedObject. For fontSize and representedObject I also read back through property(), so that both directions are exercised, once for a float and once for a QVariant. The two flags start as false for pressed and true for dimWhileClicked, so each written value differs from its default and a setter that does nothing cannot pass.

A colour of the caller's own is currently checked only through color() and dimmedColor(): white dims to 0.8 in each component under the mouse. That leaves the painting open, because a paint routine that always used the default blue would satisfy those lines. I now grab the button after setColor and expect more than 20 opaque white pixels and none in the normal colour. While the mouse is held I also expect more than 20 pixels in the dimmed colour that color() reports.

These painting checks need the same pixel count that two places already write out by hand, one as a lambda passed to countPixels and one as the local inColor. Copying it again would be awkward, so I put it into one small function next to isOpaque and call it from the old places too. It counts over image.rect() and uses isOpaque, exactly as both places do now, so the limits of more than 20 and exactly 0 keep their meaning. In the press loop the image is still grabbed once and used for both counts.

The pointer test looks at cursor() after an I-beam is set, but linkCursor() is a separate stored value, and it is checked only at the start. I add that it holds a value of the I-beam shape after being set, and that it is empty again after std::nullopt. The presence check is an ASSERT, because the next line dereferences the optional and would be undefined if it were empty.

I considered two other additions and leave them out. One is releasing the mouse outside the button, which concerns the press handling and not the values that callers set. The other is comparing sizeHint at different font sizes, which would tie the tests to font metrics that vary between machines. The count of more than 20 pixels already works for this title at this size, and it should not depend on the colour.

No new include is needed. QVariant comes in through the button's own header, and QSignalSpy and the grabbing helper are already in use here. The comment at the top of the file has to change, because its list of subjects and of ways to read the state back would otherwise be incomplete. The button itself stays as it is, as these tests describe behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests BorderlessLinkButton's dimmed-colour arithmetic, its starting state, how pressing swaps
- * the colour it reports and draws, and its pointer. State is read back through color(),
- * dimmedColor(), font() and cursor(), and the drawing is confirmed by counting pixels in a grabbed
+ * Tests BorderlessLinkButton's dimmed-colour arithmetic, its starting state, its font size around
+ * the first title, how pressing swaps the colour it reports and draws, the values it only keeps
+ * for its users, and its pointer. State is read back through the getters and, for the declared Qt
+ * properties, by name as well, and the drawing is confirmed by counting pixels in a grabbed
  * image. isOpaque matches a pixel to a palette colour exactly. expectColor compares float
  * components within 1e-6, since the dimmed values come from float subtraction and need not equal
  * the literal floats.
@@ -26,6 +27,12 @@
     // The separate alpha test keeps anti-aliased edge pixels out, so only the solid core of the
     // glyphs counts.
     return qAlpha(pixel) == 255 && qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == color.toQColor().rgb();
+}
+
+// The number of opaque pixels in image that are exactly color.
+int countInColor(const QImage &image, const PaletteColor &color)
+{
+    return countPixels(image, image.rect(), [&color](QRgb p) { return isOpaque(p, color); });
 }
 
 void expectColor(const PaletteColor &actual, const PaletteColor &expected)
@@ -86,10 +93,34 @@
     // sizeHint leaves room for the title only. Pixel (0, 0) must therefore be fully transparent,
     // while more than 20 pixels carry the default colour exactly.
     const QImage image = shot(button);
-    EXPECT_GT(countPixels(image, image.rect(),
-                          [](QRgb p) { return isOpaque(p, BorderlessLinkButton::kDefaultColor); }),
-              20);
+    EXPECT_GT(countInColor(image, BorderlessLinkButton::kDefaultColor), 20);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(LinkButtonTest, TitleSetsSizeTwelveOnlyWhereTheSizeIsZero)
+{
+    // Without a title the size is still 0, and the font has the standard 13 pixels.
+    BorderlessLinkButton plain;
+    EXPECT_TRUE(plain.title().isEmpty());
+    EXPECT_EQ(plain.fontSize(), 0.0f);
+    EXPECT_TRUE(plain.font().bold());
+    EXPECT_EQ(plain.font().pixelSize(), 13);
+    plain.setTitle(QStringLiteral("Open docs"));
+    EXPECT_EQ(plain.fontSize(), 12.0f);
+    EXPECT_EQ(plain.font().pixelSize(), 13);
+
+    // A size set ahead of the first title is kept, but comes too late for the font.
+    BorderlessLinkButton sized;
+    sized.setFontSize(9.0f);
+    sized.setTitle(QStringLiteral("Open docs"));
+    EXPECT_EQ(sized.fontSize(), 9.0f);
+    EXPECT_EQ(sized.font().pixelSize(), 13);
+
+    // Back at 0, the size becomes 12 with the next title.
+    sized.setFontSize(0.0f);
+    EXPECT_EQ(sized.fontSize(), 0.0f);
+    sized.setTitle(QStringLiteral("Release notes"));
+    EXPECT_EQ(sized.fontSize(), 12.0f);
 }
 
 TEST(LinkButtonTest, TitleDimsWhilePressedAndComesBackOnRelease)
@@ -107,11 +138,8 @@
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
         expectColor(button.color(), PaletteColor::rgb(0.031373f, 0.149020f, 0.396078f));
         const QImage image = shot(button);
-        const auto inColor = [&image](const PaletteColor &color) {
-            return countPixels(image, image.rect(), [&](QRgb p) { return isOpaque(p, color); });
-        };
-        EXPECT_GT(inColor(button.color()), 20);
-        EXPECT_EQ(inColor(normal), 0);
+        EXPECT_GT(countInColor(image, button.color()), 20);
+        EXPECT_EQ(countInColor(image, normal), 0);
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
         // Releasing inside the button restores the stored colour exactly, on both passes of the
         // loop.
@@ -132,11 +160,53 @@
     // A colour of one's own dims and comes back the same way.
     button.setEnabled(true);
     button.setColor(PaletteColor::rgb(1, 1, 1));
+    const QImage white = shot(button);
+    EXPECT_GT(countInColor(white, PaletteColor::rgb(1, 1, 1)), 20);
+    EXPECT_EQ(countInColor(white, normal), 0);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     // A white colour dims to 0.8 in each component, by the same rule that dimmedColor follows.
     expectColor(button.color(), PaletteColor::rgb(0.8f, 0.8f, 0.8f));
+    EXPECT_GT(countInColor(shot(button), button.color()), 20);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_EQ(button.color(), PaletteColor::rgb(1, 1, 1));
+}
+
+TEST(LinkButtonTest, PressedAndRepresentedObjectAreOnlyKept)
+{
+    BorderlessLinkButton button(QStringLiteral("Open docs"));
+    button.resize(100, 20);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    // Setting pressed is no mouse press: the title does not dim and nothing is clicked.
+    button.setPressed(true);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(button.color(), BorderlessLinkButton::kDefaultColor);
+    EXPECT_GT(countInColor(shot(button), BorderlessLinkButton::kDefaultColor), 20);
+    EXPECT_EQ(clicks.size(), 0);
+
+    // The object outlasts a new title and goes only when it is cleared.
+    EXPECT_FALSE(button.representedObject().isValid());
+    button.setRepresentedObject(QStringLiteral("docs/index"));
+    button.setTitle(QStringLiteral("Release notes"));
+    EXPECT_EQ(button.representedObject().toString(), QStringLiteral("docs/index"));
+    button.setRepresentedObject(QVariant());
+    EXPECT_FALSE(button.representedObject().isValid());
+}
+
+TEST(LinkButtonTest, OptionsCanBeSetByTheirPropertyNames)
+{
+    BorderlessLinkButton button(QStringLiteral("Open docs"));
+    // setProperty returns true only for a declared property, so a renamed one fails here.
+    EXPECT_TRUE(button.setProperty("fontSize", 18.0f));
+    EXPECT_EQ(button.fontSize(), 18.0f);
+    EXPECT_EQ(button.property("fontSize").toFloat(), 18.0f);
+    EXPECT_TRUE(button.setProperty("dimWhileClicked", false));
+    EXPECT_FALSE(button.dimWhileClicked());
+    EXPECT_TRUE(button.setProperty("pressed", true));
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(button.setProperty("representedObject", QStringLiteral("docs/index")));
+    EXPECT_EQ(button.representedObject().toString(), QStringLiteral("docs/index"));
+    EXPECT_EQ(button.property("representedObject").toString(), QStringLiteral("docs/index"));
 }
 
 TEST(LinkButtonTest, PointerIsThePointingHandUnlessAnotherIsGiven)
@@ -148,6 +218,9 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     button.setLinkCursor(QCursor(Qt::IBeamCursor));
     EXPECT_EQ(button.cursor().shape(), Qt::IBeamCursor);
+    ASSERT_TRUE(button.linkCursor().has_value());
+    EXPECT_EQ(button.linkCursor()->shape(), Qt::IBeamCursor);
     button.setLinkCursor(std::nullopt);
+    EXPECT_FALSE(button.linkCursor().has_value());
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
